The platform tests look at the size and name of a file, but not at what the layer writes into it or reads back. They also leave out characters beyond 16 bits handled one at a time, the "$" and "%" number prefixes that adventure files use, replacing a file in one step, removing a folder, and where each line of a wrapped text starts. Saved projects and typed texts rest on these promises. Please cover them in the platform tests with exact expected values, keep the current checks, and leave the program unchanged.

The comment at the top of these tests promises texts, numbers, the input poll, files and folders, and widgets. For files, the checks I am extending are about metadata: a size, a rename, a listing of names. Bytes that go through writeLine or writeInteger and come back through readLine or readInteger are a separate promise of platform.h. That promise carries every saved adventure, so I want it pinned down here.

The cause is simply that the coverage stops early, so the program itself needs no change. The header states the missing behaviour precisely enough to give exact expected values: CR LF after a line, 8 bytes little-endian for a number, and an untouched file until finishReplacing. I take my expectations from those statements and avoid anything the header leaves open, such as where the start position of takeWrappedLine goes when the width is 0.

Texts come first. The conversion table holds U+FFFF and one emoji, but neither end of the four-byte range. I add U+10000 and U+10FFFF, because an off-by-one in the surrogate arithmetic shows at those ends. The existing loop already converts each row in both directions, so the two rows need no other code.

Conversion says nothing about handling one character at a time, which is what typing and Backspace need. The text u"a😀é" has 4 units and 3 characters, so characterCount has to answer 3. Two calls of dropLastCharacter have to leave u"a". If the function dropped units instead, two calls would leave u"a" followed by half a surrogate pair, and the comparison would fail.

For charFromCode I choose codes at the boundaries: 0xD7FF and 0xE000 on either side of the surrogates, then 0xFFFF and 0x10000 on either side of the move to two units. The header defines a code that is no character as negative, a lone surrogate or above 0x10FFFF, so -1, 0xD800, 0xDFFF and 0x110000 must give the empty text. In the same test I check lowerCaseCode with 0x10400. That is a capital letter in Unicode, but the layer says a code outside 16 bits has no case, so it must come back unchanged.

The number table calls textToInteger with its default argument only, so "$10" is expected to be 0 and the other reading is not tried. I could write a second table for the prefixed reading, but the two readings are easiest to compare side by side. Each row therefore gets a second value: "$10" gives 0 without prefixes and 16 with them, and "-$1F" gives 0 and -31. The existing rows keep their first value and also show that plain decimal text reads the same in both modes, including the lowest value of 64 bits and saturation at the highest.

For file contents I fill a file in memory and a file on the disk with the same function and compare both with one literal string of bytes. Comparing the two files only with each other would let a shared mistake through. The number -2 has to appear as the byte FE followed by seven FF bytes, which fixes both the sign and the byte order. Reading the file back then checks the other direction, an empty line and endOfFile included.

I put the binary number before the lines on purpose. The test then reads the 8 bytes from a known position and does not depend on how the reader passes over the LF of a CR LF pair just before binary data. That mixture is probably fine too, but it is not what this test is about. At the end of the file, readInteger has to answer false, because fewer than 8 bytes remain.

Files that people edit by hand may use other line ends, and the header names four: LF, CR, CR LF and NUL. The ten bytes a, LF, b, CR, c, CR, LF, d, NUL, e must give five lines, with no empty line between c and d. A std::string with an explicit length is needed there, since a plain literal would stop at the NUL. For integer lines I use a raw file as well, because readIntegerLine works straight from the bytes and should agree with textToInteger when prefixes are on.

Replacement is the most valuable addition, since it protects the author's work. The file starts as "avant". While the handle is open, after finishReplacing with complete false, and after closeFile, it must still read "avant". Only a complete finish may change it to the UTF-8 line "après" with CR LF. Counting the entries of the folder after the abandoned and the finished replacement also shows that no ".tmp" file stays behind. The count uses std::distance, so I include the iterator header.

I add copyFile to the same test because it makes the same promise about its target. A copy of the finished file must have the same bytes. A copy from a missing name must fail and leave the target as it was.

The folder test already moves "vide" to "Projets\plein" and lists the result, but it does not check that the old name is gone. I check that size as -1 and the new one as 0. After the listing, the folder still holds a file, so deleteFolder must refuse it. Once that file is deleted, the folder can go, its size becomes -1, and creating it again brings back -2. The working folder therefore ends the test with an empty "Projets", as makeWorkFolder provides it.

For wrapping, the drawWrappedText checks around the new lines look at whether a text fits, while takeWrappedLine also moves a start position that its callers rely on. With u"un deux" and the width of u"un deu", the cut falls inside the second word, so the line is u"un" and the start becomes 3, past the dropped blank. The next line is u"deux" and the start becomes 7. I measure the width instead of writing a pixel count, because the default font decides it. A width of 1 pixel still has to yield one letter per line, otherwise a caller could loop without advancing.

None of this changes a function of the program, and no present expectation is loosened. Where a wrong handle could make a reading loop run on, I assert that the handle is not 0 first, so a failure to open ends the test there. The remaining risk is a promise that the header words more strongly than the implementation keeps. In that case the failing check names the exact value, which is the purpose of these tests.

@@ -1,7 +1,9 @@
-// The services everything rests on: texts in UTF-16 and UTF-8, case mapping
-// and numbers, the input poll, files and folders, and the drawing widgets.
+// The services everything rests on: texts in UTF-16 and UTF-8, their whole
+// characters, case mapping and numbers, the input poll, files, what is written
+// in them and folders, and the drawing widgets.
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "editor/widgets.h"
@@ -17,6 +19,7 @@
         // clang-format off
         {u"A", "A"}, {u"é", "\xC3\xA9"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}, {u"€", "\xE2\x82\xAC"},
         {u"\uFFFF", "\xEF\xBF\xBF"}, {u"😀", "\xF0\x9F\x98\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -27,6 +30,28 @@
     for (const std::string broken : {"\xC3", "\xFF\xFE", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
         EXPECT_LE(utf8ToText(broken).size(), broken.size());
     }
+}
+
+// A character outside 16 bits is two units of a text and one character to
+// make, count, take or drop; a code that is no character makes no text.
+TEST(Platform, CharactersOutside16BitsStayWhole) {
+    for (const int64_t code : {0x41, 0xE9, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}) {
+        std::u16string text = charFromCode(code);
+        EXPECT_EQ(text.size(), code > 0xFFFF ? 2u : 1u) << code;
+        EXPECT_EQ(characterCount(text), 1) << code;
+        EXPECT_EQ(takeFirstCharacter(text), code) << code;
+        EXPECT_EQ(text, u"") << code;
+    }
+    for (const int64_t code : {-1, 0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(charFromCode(code), u"") << code;
+    std::u16string text = u"a😀é";
+    EXPECT_EQ(characterCount(text), 3);
+    dropLastCharacter(text);
+    dropLastCharacter(text);
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(takeFirstCharacter(text), 0x61);
+    EXPECT_EQ(takeFirstCharacter(text), 0);
+    EXPECT_EQ(lowerCaseCode(0xC9), 0xE9);
+    EXPECT_EQ(lowerCaseCode(0x10400), 0x10400);
 }
 
 TEST(Platform, CaseNumbersAndPartsOfTexts) {
@@ -35,13 +60,18 @@
     const struct {
         std::u16string text;
         int64_t value;
+        int64_t withPrefixes;  // "$" and "%" introducing hexadecimal and binary digits
     } numbers[] = {
         // clang-format off
-        {u"  \t12ab", 12}, {u"+7", 7}, {u"x1", 0}, {u"$10", 0},
-        {u"-9223372036854775808", INT64_MIN}, {u"18446744073709551617", INT64_MAX},
+        {u"  \t12ab", 12, 12}, {u"+7", 7, 7}, {u"x1", 0, 0},
+        {u"$10", 0, 16}, {u"-$1F", 0, -31}, {u"%101", 0, 5}, {u"$", 0, 0},
+        {u"-9223372036854775808", INT64_MIN, INT64_MIN}, {u"18446744073709551617", INT64_MAX, INT64_MAX},
         // clang-format on
     };
-    for (const auto& c : numbers) EXPECT_EQ(textToInteger(c.text), c.value) << textToUtf8(c.text);
+    for (const auto& c : numbers) {
+        EXPECT_EQ(textToInteger(c.text), c.value) << textToUtf8(c.text);
+        EXPECT_EQ(textToInteger(c.text, true), c.withPrefixes) << textToUtf8(c.text);
+    }
     EXPECT_EQ(integerToText(INT64_MIN), u"-9223372036854775808");
     EXPECT_EQ(rightPart(u"abcdef", 2) + rightPart(u"abc", 9) + rightPart(u"abc", -1), u"efabc");
 }
@@ -69,6 +99,61 @@
     }
 }
 
+// On the disk as in memory: texts are UTF-8 lines ended by CR LF, numbers 8
+// bytes, the lowest first, or a decimal line.
+TEST(Platform, LinesAndNumbersComeBackAsTheyWereWritten) {
+    const std::string folder = makeWorkFolder("contents");
+    startInProcess(folder);
+    auto fill = [](FileHandle file) {
+        return writeInteger(file, -2) && writeLine(file, u"é 😀") && writeLine(file, u"") &&
+               writeIntegerLine(file, INT64_MIN);
+    };
+    const std::string bytes =
+        "\xFE" + std::string(7, '\xFF') + "\xC3\xA9 \xF0\x9F\x98\x80\r\n\r\n-9223372036854775808\r\n";
+    const FileHandle memory = beginWritingInMemory();
+    EXPECT_TRUE(fill(memory));
+    EXPECT_EQ(finishWritingInMemory(memory), bytes);
+    const FileHandle written = createFile(u"Projets\\contenu");
+    ASSERT_NE(written, 0);
+    EXPECT_TRUE(fill(written));
+    EXPECT_TRUE(closeFile(written));
+    EXPECT_EQ(readFile(folder + "/Projets/contenu"), bytes);
+    const FileHandle reading = openFile(u"Projets\\contenu");
+    ASSERT_NE(reading, 0);
+    int64_t number = 0;
+    EXPECT_TRUE(readInteger(reading, number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(readLine(reading), u"é 😀");
+    EXPECT_EQ(readLine(reading), u"");
+    EXPECT_FALSE(endOfFile(reading));
+    EXPECT_EQ(readIntegerLine(reading), INT64_MIN);
+    EXPECT_TRUE(endOfFile(reading));
+    EXPECT_FALSE(readInteger(reading, number));
+    closeFile(reading);
+    EXPECT_EQ(openFile(u"absent"), 0);
+    EXPECT_EQ(openFile(u"Projets"), 0);
+    EXPECT_EQ(createFile(u"Projets"), 0);
+}
+
+TEST(Platform, LinesEndWithAnyOfTheFourEnds) {
+    const std::string folder = makeWorkFolder("line_ends");
+    startInProcess(folder);
+    writeFile(folder + "/fins", std::string("a\nb\rc\r\nd\0e", 10));
+    FileHandle file = openFile(u"fins");
+    ASSERT_NE(file, 0);
+    std::vector<std::u16string> lines;
+    while (!endOfFile(file)) lines.push_back(readLine(file));
+    closeFile(file);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    writeFile(folder + "/nombres", "12ab\n-$1F\r%101\r\n\nx\n99999999999999999999");
+    file = openFile(u"nombres");
+    ASSERT_NE(file, 0);
+    std::vector<int64_t> numbers;
+    while (!endOfFile(file)) numbers.push_back(readIntegerLine(file));
+    closeFile(file);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{12, -31, 5, 0, 0, INT64_MAX}));
+}
+
 TEST(Platform, FilesAndFoldersReportWhatIsThere) {
     const std::string folder = makeWorkFolder("files");
     startInProcess(folder);
@@ -80,6 +165,8 @@
     EXPECT_FALSE(createFolder(u"Projets"));
     EXPECT_FALSE(deleteFile(u"Projets"));
     EXPECT_TRUE(renameFile(u"vide", u"Projets\\plein"));
+    EXPECT_EQ(fileSize(u"vide"), -1);
+    EXPECT_EQ(fileSize(u"Projets\\plein"), 0);
     std::vector<std::u16string> names;
     const FolderListing listing = openFolderListing(u"Projets");
     std::u16string name;
@@ -88,6 +175,44 @@
     closeFolderListing(listing);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"../", u"./", u"plein"}));
+    // A folder is removed once it is empty, not before.
+    EXPECT_FALSE(deleteFolder(u"Projets"));
+    EXPECT_TRUE(deleteFile(u"Projets\\plein"));
+    EXPECT_TRUE(deleteFolder(u"Projets"));
+    EXPECT_EQ(fileSize(u"Projets"), -1);
+    EXPECT_TRUE(createFolder(u"Projets"));
+    EXPECT_EQ(fileSize(u"Projets"), -2);
+}
+
+// A file being replaced keeps its bytes until the new ones are complete.
+TEST(Platform, AReplacedFileChangesInOneStepOrNotAtAll) {
+    const std::string folder = makeWorkFolder("replacing");
+    startInProcess(folder);
+    const std::string path = folder + "/Projets/garde";
+    auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder + "/Projets"), fs::directory_iterator());
+    };
+    auto begin = [] {
+        const FileHandle file = beginReplacing(u"Projets\\garde");
+        EXPECT_TRUE(writeLine(file, u"après"));
+        return file;
+    };
+    writeFile(path, "avant");
+    FileHandle file = begin();
+    EXPECT_EQ(readFile(path), "avant");
+    EXPECT_FALSE(finishReplacing(file, false));
+    EXPECT_EQ(readFile(path), "avant");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(closeFile(begin()));
+    EXPECT_EQ(readFile(path), "avant");
+    file = begin();
+    EXPECT_TRUE(finishReplacing(file, true));
+    EXPECT_EQ(readFile(path), "apr\xC3\xA8s\r\n");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(copyFile(u"Projets\\garde", u"copie"));
+    EXPECT_EQ(readFile(folder + "/copie"), "apr\xC3\xA8s\r\n");
+    EXPECT_FALSE(copyFile(u"absent", u"copie"));
+    EXPECT_EQ(readFile(folder + "/copie"), "apr\xC3\xA8s\r\n");
 }
 
 TEST(Platform, ButtonsAndWrappedTextsAreDrawnInTheirBoxes) {
@@ -115,6 +240,20 @@
     EXPECT_EQ(joined, std::string(30, 'a') + " b");
     EXPECT_EQ(drawWrappedText(u"un deux trois quatre", 100, 100, 60, 30, 10, 5, 0, 0, 0, 1), 0);
     EXPECT_EQ(drawWrappedText(u"x", 100, 100, 10, 30, 10, 5, 0, 0, 0, 1), 1);
+    // A line cut inside a word ends at the blank before it, which is dropped;
+    // the narrowest line still takes a letter.
+    const std::u16string phrase = u"un deux";
+    const int64_t insideWord = textWidth(u"un deu");
+    size_t start = 0;
+    EXPECT_EQ(takeWrappedLine(phrase, start, insideWord), u"un");
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(takeWrappedLine(phrase, start, insideWord), u"deux");
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(takeWrappedLine(phrase, start, insideWord), u"");
+    start = 0;
+    EXPECT_EQ(takeWrappedLine(u"ab", start, 1), u"a");
+    EXPECT_EQ(takeWrappedLine(u"ab", start, 1), u"b");
+    EXPECT_EQ(start, 2u);
     // Each font measures a text for itself, whatever another measured before.
     selectFont(interfaceFont);
     const int64_t wide = textWidth(u"iiii");
